The fault view test never checks the text of a clear bit in the fault byte 1 and 2 tables, and it lets the view itself say whether a set bit names a fault. It should check both independently, so a blank or wrong circuit text cannot pass.

The test walks the byte values of all four tables and collects into `shown` the texts that the log should also print. A row goes in only if `bit.set || !view.set_bit_names_fault`. For fault bytes 1 and 2 that drops each clear bit, and its text is compared with nothing. The header promises that in those tables the circuit's text is present whatever the state, so part of the contract goes untested. The same condition, and the expected `FaultCount()`, also take the flag from the view under test.

Take `kFaultByte1` with value 0x81. Bits 7 and 0 are set, so under the present lines `shown` holds two texts, and six empty strings on the clear rows would still pass. With the new check those six rows are each compared with the circuit's text and would fail. Now take 0xFF in the same table, with a view that wrongly reports the flag as false and a count of 0. All eight texts enter `shown` either way, and the expected count follows the wrong flag to 0, so the test passes. With the flag derived from the table, the expected count is 8 and the flag is compared directly.

For the expected circuit texts I use the log's own answer for eight set bits, which under the set-bit rule is one text per row in row order. Copying the catalogue into the test would pin the same strings twice and need upkeep, while this test is about the view and the log agreeing. I assert that there are eight lines before indexing by row, so a short result fails cleanly instead of reading past the end.

The text comparison applies only to the two set-bit tables. In the pair tables a clear bit has its own text, which the comparison of `shown` with the log already covers because those tables put each row in. The existing checks stay, and only the source of the flag changes. The new expectations follow from the documented behaviour of the view, so they should hold with the program as it stands.

@@ -48,6 +48,11 @@
 TEST(FaultTextsTest, ViewAgreesWithTheValueAndTheLog) {
   for (FaultTable table : {FaultTable::kFaultByte1, FaultTable::kFaultByte2,
                            FaultTable::kFaultByte3, FaultTable::kStatusByte}) {
+    // Settled by the table, not asked of the view: a wrong flag must not bend the expectations.
+    const bool names_fault = table == FaultTable::kFaultByte1 || table == FaultTable::kFaultByte2;
+    // With all bits set the log gives one text per row, in row order.
+    const std::vector<std::string> all_set = Lines(table, "11111111");
+    ASSERT_EQ(all_set.size(), 8u);
     for (int value = 0; value < 256; ++value) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", value);
@@ -60,10 +65,15 @@
         EXPECT_EQ(bit.bit, 7 - row);
         EXPECT_EQ(bit.set, ((value >> bit.bit) & 1) != 0) << hex;
         set += bit.set ? 1 : 0;
-        if (bit.set || !view.set_bit_names_fault) shown.emplace_back(bit.text);
+        if (bit.set || !names_fault) shown.emplace_back(bit.text);
+        // The log leaves a clear bit's circuit out; the view still has to name it.
+        if (names_fault) {
+          EXPECT_EQ(bit.text, all_set[row]) << hex << " bit " << bit.bit;
+        }
       }
       EXPECT_EQ(shown, Lines(table, HexToBits(hex))) << hex;
-      EXPECT_EQ(view.FaultCount(), view.set_bit_names_fault ? set : 0) << hex;
+      EXPECT_EQ(view.set_bit_names_fault, names_fault) << hex;
+      EXPECT_EQ(view.FaultCount(), names_fault ? set : 0) << hex;
     }
   }
 }
